Batch queries often come from files that other programs write, and two ordinary forms of UTF-8 spoil the search today. A byte order mark at the start of the input becomes a "?" glued to the first query. An accent written as a separate combining mark after its letter becomes a "?" inside the word. The first query should be read without the mark. A letter and its combining accent should be read, and shown in the QUERY column, as the single accented letter whenever Windows-1252 has one. Other characters outside Windows-1252 should still become "?".

TypedOfLine turns one input line into the typed text. When IsUtf8 accepts the line, the text goes through Utf8ToCp1252Lossy, and any other line is kept byte for byte. The lossy conversion works one character at a time and writes "?" for a character that Windows-1252 does not have. That is right for a character with no counterpart, but it is wrong for two things that are only a matter of how the text is encoded: U+FEFF at the start of a file, and an accent stored as its own code point.

Take the word "doença" with the cedilla decomposed, so that the line holds "doenc", U+0327 and "a". IsUtf8 is true, and the present conversion gives "doenc?a". NormaliseQuery folds and uppercases, but it copies a "?" unchanged, so the query becomes "DOENC?A", which is almost certainly in no dictionary. With the accents joined first, the conversion receives U+00E7 and gives "doença" in Windows-1252, which normalises to "DOENCA", exactly as the precomposed spelling does.

The byte order mark does the same harm to the first line. If the input starts with U+FEFF followed by "J00-J06", Typed is "?J00-J06" today. That is no longer a code range, so the listing of a range's entries probably never happens for it. Once the three bytes EF BB BF are dropped, Typed is "J00-J06", and the line behaves like the same text anywhere else in the input.

I join the accents before the conversion, while the text is still UTF-8, because afterwards the mark is already a "?" and cannot be told from a question mark that somebody typed. Changing Utf8ToCp1252Lossy itself would also reach the error messages and whatever else calls it, and it would alter a conversion that is documented character by character. The need belongs to batch input, so the handling belongs next to TypedOfLine.

Full Unicode normalisation would need a library or large tables, and most of its results would end as "?" anyway. Only the accented letters that Windows-1252 holds matter here, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, pairs each mark with its letters and with the accented letters in the same order, so AccentedLetter is one search for the position. I include Å, Š, Ž and Ÿ although Portuguese does not use them, because the rule is then simply "what the code page has", which is easier to state and to check.

ComposeAccents walks the decoded characters and remembers the last one written and where its bytes begin in the output. When the next character is a mark that combines with it, the output is cut back to that position and the accented letter is written instead. Otherwise the character is appended as it is. The function relies on valid UTF-8, which the IsUtf8 test in TypedOfLine guarantees. A line without combining marks comes out with the same characters, so its conversion gives what it gives now.

Some sequences still have no single letter in the code page. "g" followed by U+0303 stays two characters and gives "g?", as it does today, and so does a mark at the start of a line, which has no letter before it and gives "?". With two marks on one letter, the first is joined if it can be and the second then finds an accented letter that the table does not list, so it becomes "?". A line that is not UTF-8 never reaches ComposeAccents, so its bytes are still taken as Windows-1252.

The byte order mark is dropped in the loop and not in TypedOfLine, because only the loop knows the line number. I restrict it to Number == 1: a U+FEFF further down is not a signature of the input, and it keeps its present "?". The mark goes before the UTF-8 test, so a first line whose remaining bytes are Windows-1252 also loses it and keeps those bytes. A first line that holds the mark alone becomes an empty query. A line that was cut is refused before this point, so nothing changes for it.

Callers will notice one thing besides better results. Typed is also the text that the output lines repeat as the query, so the QUERY column shows the joined letter, or the first query without its leading "?". I think that is what a script matching queries to answers wants, although a script that compares raw bytes will see the precomposed form and not the decomposed one it sent. The comment at the top of the file and the one on TypedOfLine have to mention both rules.

A test should feed the decomposed and the precomposed spelling of one word and expect identical output lines, with at least one capital and one small letter. It should also check a first line with the byte order mark against the same line without it, and the mark on a second line, which must still give "?". Finally, it should pin "g" with U+0303 as "g?", so that the joining never silently drops a mark it cannot use.

@@ -3,7 +3,8 @@
  * checked for its number of words, then searched; the result is ranked, replaced by the entries of
  * a typed code range, or replaced by partial matches, and one line is written per entry. Refused
  * lines are counted and reported to a separate stream, and the loop goes on. One posting list is
- * reused across all lines.
+ * reused across all lines. A byte order mark in front of the first line is dropped, and accents
+ * written as combining marks are joined to their letters.
  */
 #include "tools/BatchQueries.h"
 
@@ -18,12 +19,49 @@
 #include "search/Search.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace buscacid {
 
 namespace {
+// The UTF-8 bytes of U+FEFF, which some programs write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark, the letters that Windows-1252 also holds with that accent, and those accented
+// letters in the same order.
+struct TCombiningMark {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Accented;
+};
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter that Letter and the Mark after it make, or nothing when Windows-1252 has none.
+std::optional<char32_t> AccentedLetter(char32_t Letter, char32_t Mark) {
+    for (const TCombiningMark& Known : kCombiningMarks) {
+        if (Known.Mark != Mark)
+            continue;
+        const size_t Place = Known.Letters.find(Letter);
+        if (Place != std::u32string_view::npos)
+            return Known.Accented[Place];
+    }
+    return std::nullopt;
+}
+
 // An empty line counts as UTF-8, and a single invalid sequence makes the whole line count as not
 // UTF-8.
 bool IsUtf8(std::string_view Text) {
@@ -36,12 +74,32 @@
     return true;
 }
 
+// Text, which must be valid UTF-8, with each letter and the combining mark after it replaced by
+// their AccentedLetter; a mark that makes none is kept.
+std::string ComposeAccents(std::string_view Text) {
+    std::string Composed;
+    char32_t Last = 0;
+    size_t LastStart = 0;
+    while (!Text.empty()) {
+        const TUtf8Char Char = DecodeUtf8(Text);
+        Text.remove_prefix(Char.Length);
+        const std::optional<char32_t> Accented = AccentedLetter(Last, Char.CodePoint);
+        if (Accented)
+            Composed.resize(LastStart);
+        LastStart = Composed.size();
+        Last = Accented.value_or(Char.CodePoint);
+        AppendUtf8(Composed, Last);
+    }
+    return Composed;
+}
+
 // A line of the input as the query typed: UTF-8, or a line of another program's Windows-1252;
 // a tab is a blank, as between words in the search box.
 std::string TypedOfLine(std::string_view Line) {
-    // A valid UTF-8 line is converted; any other line is taken to hold Windows-1252 bytes already
-    // and is kept byte for byte.
-    std::string Typed = IsUtf8(Line) ? Utf8ToCp1252Lossy(Line) : std::string(Line);
+    // A valid UTF-8 line has its accents composed and is converted; any other line is taken to
+    // hold Windows-1252 bytes already and is kept byte for byte.
+    std::string Typed =
+        IsUtf8(Line) ? Utf8ToCp1252Lossy(ComposeAccents(Line)) : std::string(Line);
     std::replace(Typed.begin(), Typed.end(), '\t', ' ');
     return Typed;
 }
@@ -68,7 +126,11 @@
                     << " bytes, n\u00E3o feita\n";
             continue;
         }
-        const std::string Typed = TypedOfLine(Line);
+        // Only the start of the input can carry the mark; elsewhere U+FEFF is a character.
+        std::string_view Content = Line;
+        if (Number == 1 && Content.starts_with(kByteOrderMark))
+            Content.remove_prefix(kByteOrderMark.size());
+        const std::string Typed = TypedOfLine(Content);
         const std::string Query = NormaliseQuery(Typed);
         try {
             CheckDistinctWords(Query);
